The wallpaper tests leave several promises unchecked. FormWallpaperCommand should leave an empty command when it refuses a path, but no test looks at the command after a refusal. The length limit is not tried exactly where a double quote or backquote gains its backslash. SetDesktopWallpaper is not tried with an existing image whose path cannot be quoted. Its success and failure checks also do not show that the image's path reached the program. Please cover these cases, because a command that is half built or wrongly quoted goes straight to a shell.

The wallpaper code turns a path that somebody else chose into shell text, so its refusals matter as much as its successes. The header for FormWallpaperCommand promises false together with an empty command when the path is too long or has a character that would mean more than itself. The present refusal loop only asserts the false. An implementation that refuses and still leaves a truncated command in the buffer passes every one of those checks, and a caller that ignores the result could run that text.

The limit has a similar gap. The accepted paths include longest, which fills the command to 259 characters, but longest consists only of x, so escaping never changes its length. The escaped pair that is accepted is very short, and the only refusal caused by escaping is a run of 300 backquotes, which is too long even before any backslash is added. An implementation that measured the raw path instead of the escaped one would therefore get through the loop unnoticed.

I want the boundary itself, so I derive shorter from longest by dropping two characters. Shorter followed by a double quote has one character fewer than longest, and its quoted form is exactly as long as longest. The command then comes to 259 characters and must be accepted. Shorter followed by an x and a double quote is as long as longest, but its quoted form is one character longer. That command would need 260 characters and a terminator, so it must be refused. I use the same two paths with a backquote, because both characters receive a backslash. Deriving them from longest keeps them correct for every version in the loop, whatever the lengths of head and tail are.

For the empty command, checking command[0] after each refusal is enough, but only if there is something to clear. After the first refusal the buffer is already empty, and the later iterations would pass without proving anything. I therefore write an x into command[0] before each call. If a refusal leaves the buffer alone, the check now sees the x instead of the terminator, for the dollar sign and the newline just as for the overlong paths.

SetDesktopWallpaper needs its own refusals. Today the false results before the first successful call come from a missing image and a folder, which says nothing about a file that exists but has an awkward name. I create files whose names contain a dollar sign, a single quote, a backslash or a newline, and one whose name is 200 characters long. The fixed text of either command together with 200 characters exceeds the 259 that fit, wherever the temporary home is. For each file the call must return false and Told() must stay empty. With $HOME.png, for example, a command that was run anyway would leave a record in told, and the check would fail.

The positive check is loose as well. EXPECT_NE(Told(), "") accepts any argument at all, including a path cut in the middle. I cannot fix one exact text there, because the kernel's release decides which form runs. One form delivers the path with its backslashes, which is escaped, and the other delivers it as written, which is image. Accepting either of them covers both systems. Asking ReadSystemVersion for the form would be stricter, but it would tie this test to how SetDesktopWallpaper picks its version, and the exact arguments of each form are a matter for running both commands directly.

The last check has the same weakness in the other direction. With scripts that end in exit 3, SetDesktopWallpaper must return false, but it would also return false if it refused the image before starting anything. The file told can still hold the record of earlier runs at that point, so I remove it first and then require the image's path in the new record. The scripts write their arguments before they exit, so a false result together with that record shows that the program was reached and its failure was passed on.

All of this stays within the two existing wallpaper tests. The check for the recorded path is needed twice, so it becomes a small lambda beside image and escaped rather than a fixture member that the other tests have no use for. The present checks all stay, and the new ones expect only what the header promises and what the existing cases already imply, so I expect no change to the program to be necessary.

@@ -103,17 +103,26 @@
     // The longest path that still fits: head, path and tail come to 259 characters, and the
     // terminator fills the 260-byte buffer.
     const std::string longest(259 - head.size() - tail.size(), 'x');
+    // Two characters fewer, which leaves room for just one more character and its backslash.
+    const std::string shorter = longest.substr(2);
     using Pair = std::pair<std::string, std::string>;
-    for (const auto& [path, quoted] :
-         {Pair("/\303\244 %s", "/\303\244 %s"), {"\"`", "\\\"\\`"}, {longest, longest}}) {
+    for (const auto& [path, quoted] : {Pair("/\303\244 %s", "/\303\244 %s"),
+                                       {"\"`", "\\\"\\`"},
+                                       {longest, longest},
+                                       {shorter + "\"", shorter + "\\\""},
+                                       {shorter + "`", shorter + "\\`"}}) {
       EXPECT_TRUE(FormWallpaperCommand(command, version, path.c_str())) << path;
       EXPECT_EQ(command, std::string(head).append(quoted).append(tail));
     }
-    // Refused: one character past the limit, backquotes that overflow once each is doubled, and
-    // the single quote, dollar sign, backslash and newline.
-    for (const std::string& path : {longest + "x", std::string(300, '`'), std::string("/a'b"),
-                                    std::string("$a"), std::string("\\"), std::string("a\nb")}) {
+    // Refused: one character past the limit, paths as long as the longest that only a backslash
+    // takes past it, far too many backquotes, and the single quote, dollar sign, backslash and
+    // newline.
+    for (const std::string& path :
+         {longest + "x", shorter + "x\"", shorter + "x`", std::string(300, '`'),
+          std::string("/a'b"), std::string("$a"), std::string("\\"), std::string("a\nb")}) {
+      command[0] = 'x';  // so that each refusal has something to clear
       EXPECT_FALSE(FormWallpaperCommand(command, version, path.c_str())) << path;
+      EXPECT_EQ(command[0], '\0') << path;
     }
   }
 }
@@ -125,6 +134,11 @@
   const std::string program = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$HOME/told\"\n";
   const std::string image = home_ + "/a `\"b.png";
   const std::string escaped = home_ + "/a \\`\\\"b.png";  // for the program, which reads it so
+  // Whether the whole path reached a program, in the form that either of the two gets.
+  const auto isImageTold = [&] {
+    const std::string told = Told();
+    return told.find(image) != std::string::npos || told.find(escaped) != std::string::npos;
+  };
   for (const char* const name : {"bin/defaults", "bin/sqlite3"})
     Write(name, program);
   // A missing image and a folder are both refused, and the || requires both calls to fail.
@@ -132,8 +146,17 @@
                LFile::SetDesktopWallpaper(home_.c_str()));
   Write("a `\"b.png", "");
   EXPECT_EQ(Told(), "");
+  // Images that exist, but whose paths fit into neither command: the last one is too long.
+  for (const std::string& name :
+       {std::string("$HOME.png"), std::string("a'b.png"), std::string("a\\b.png"),
+        std::string("a\nb.png"), std::string(200, 'x')}) {
+    Write(name, "");
+    EXPECT_FALSE(LFile::SetDesktopWallpaper((home_ + "/" + name).c_str())) << name;
+    EXPECT_EQ(Told(), "") << name;
+  }
   EXPECT_TRUE(LFile::SetDesktopWallpaper(image.c_str()));
   EXPECT_NE(Told(), "");  // which of the two it was, the kernel's release says
+  EXPECT_TRUE(isImageTold()) << Told();
   fs::remove(home_ + "/told");
   // Runs the setting form (10.0) and then the database form (11.0) through the shell.
   for (const int major : {10, 11}) {
@@ -150,7 +173,10 @@
                         "update data set value = '" + image + "'\n");
   for (const char* const name : {"bin/defaults", "bin/sqlite3"})
     Write(name, program + "exit 3");
+  fs::remove(home_ + "/told");
   EXPECT_FALSE(LFile::SetDesktopWallpaper(image.c_str()));
+  // The program was reached, so it is its status that failed the call and not a refusal.
+  EXPECT_TRUE(isImageTold()) << Told();
 }
 
 TEST_F(OldAndDesktopFiles, OldOnesGoByTheirBirthWhateverTheirOtherTimes) {
